Dropping a folder on a window appends the folder itself to the playlist as one entry, which is not something that can be played. Someone who keeps an album or a series in a folder has to open it and drag the files out by hand. A dropped folder should add the audio and video files inside it, including those in subfolders, in name order. Other files, hidden items and playlist files found inside should be left out, and a folder without media should add nothing. A folder that the whole-file opener accepts must still open that way.

Open treats a name that is neither taken by the whole-file opener nor ends in .m3u as an ordinary entry and passes it straight to playList.Add. Nothing on that path asks whether the name is a folder. Names lets folders through as well: it keeps any local-file URL whose path passes IsPossibleFileName, and a folder's path does.

Take an empty list and a drop of /music/live, which holds "02 b.mp3", "01 a.mp3" and "cover.jpg". Today, if the opener declines the folder, wasEmpty becomes true, firstAdded becomes 0, and the list gets the single entry /music/live. PlayVideoByIndex(0, 0) is then asked to play a directory. With the new behaviour the list gets /music/live/01 a.mp3 and /music/live/02 b.mp3, and index 0 is the first track.

The first question is where to expand the folder. Names looks tempting, because everything after it would then see only files. However, the main window also calls Names just to check whether a drop is acceptable, probably while the drag is still moving. Walking a directory tree there would read the disk repeatedly before the user has let go. Names therefore keeps returning the folder, and I add a comment that says so. Open is the better place, since it runs once per drop and both windows hand their names to it.

The order inside Open matters too. The opener knows about things that open as a whole, such as disc images, and it may well accept a disc folder. For that reason the folder check comes after the opener and after the .m3u test. A folder that the opener takes behaves as it does now, and a folder whose own name ends in .m3u still goes to LoadPlayList.

Each remaining name then becomes a list of entries: the media files for a folder, or just the name itself for anything else. If that list is empty, the loop continues before firstAdded and wasEmpty are touched. With an empty playlist and the names /pics and /b.mp4, where /pics holds only photographs, the present code puts /pics at index 0 and tries to play it. The new code adds only /b.mp4, which gets index 0 and plays. Had I recorded the state before checking for an empty result, the outcome here would be the same, but the variable would claim an addition that never happened.

A folder usually holds more than media, so I need a filter. Qt's MIME database could answer by name, but it classes playlist formats such as .m3u under audio, so I would need a list of exceptions, and the result could vary with the database installed. A fixed list of suffixes, compared ignoring case, is predictable and easy to extend. Its cost is that a rare format is skipped until someone adds it, although dropping such a file directly still works because the filter applies only inside folders.

Playlist files inside a folder are left out deliberately. An album's .m3u normally names the tracks lying next to it, so adding it would duplicate them. Loading it would replace the list halfway through a drop, which nobody expects from dropping a folder. Since m3u is not among the suffixes, no special case is needed.

For reading the directory I use std::filesystem rather than QDir. FileNames.h states that Linux names are bytes and that Qt's own file classes turn undecodable bytes into "?". Going through EncodeFileName for the folder and DecodeFileName for each item keeps such names exact, so an entry can be opened by the name it is listed under. StatFile answers the folder question with the same care, and it follows links, so a dropped link to a folder works.

Links inside the tree need more thought, because a link that points back to a parent would make a naive walk endless. A subfolder that is a symbolic link is therefore skipped, while a link to a regular file is accepted. Names beginning with a dot are skipped for both files and folders, which also keeps out companion files such as "._01 a.mp3" that some systems leave beside the real ones. Paths too long to be valid names fail IsPossibleFileName, the same check that Names applies.

Errors must not escape as exceptions from an event handler, so every file system query uses the std::error_code form. If a folder cannot be opened, it contributes nothing, and if reading stops partway, the files already read are kept. An unreadable subfolder does not prevent its siblings from being added.

Directory iteration gives no useful order, so I sort. Each folder contributes its own files first and then its subfolders, which keeps the discs of a set together. The comparison uses QCollator, ignoring case and with numeric mode on, so that track 2 comes before track 10 where the locale's collation supports it. When the collator calls two names equal, a plain comparison decides, so the result does not depend on the order in which the disk returned them.

The walk runs on the user-interface thread, so a very large tree will hold the window for a moment. I accept that here, because a background scan would have to deal with the list changing in the meantime, and that is far more machinery than this feature justifies. Single files pay only one extra StatFile call each, and a name that does not exist is not a folder, so it is still added as it stands.

A test should build a temporary folder with two zero-padded tracks, a picture, a hidden track, an .m3u file and a subfolder holding one more track. It should expect exactly the three visible tracks, with the subfolder's track last. Further cases should check that a folder without media leaves the count alone and lets the next file play, that a link to a parent folder does not hang the walk, and that an opener returning true for the folder prevents the expansion. Numbers without padding should be tested only under a locale known to support numeric collation.

@@ -2,19 +2,25 @@
  * Turns files dropped on a window into playlist additions. Names keeps the drop's local-file URLs
  * that pass IsPossibleFileName. A DropTarget filters the drag events of its window and, on the
  * drop itself, calls Open. Open offers each name first to the shared whole-file opener, then loads
- * .m3u names as playlists, and appends the rest. If the list was empty, it plays the first
- * appended entry.
+ * .m3u names as playlists, puts the media files of a folder in the folder's place, and appends the
+ * rest. If the list was empty, it plays the first appended entry.
  */
 #include "playlist/DroppedFiles.h"
 
 #include "platform/FileNames.h"
 #include "playlist/clsPlayList.h"
 
+#include <QCollator>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace lumadeck::DroppedFiles {
 
 namespace {
@@ -30,6 +36,66 @@
     return name.size() > 3 && name.right(4).toLower() == QStringLiteral(".m3u");
 }
 
+// Whether a file found in a dropped folder is taken, judged by its suffix ignoring case. Playlist
+// files are not: they would replace the list or repeat the files beside them.
+bool isMediaFile(const QString& name) {
+    static const QStringList suffixes = {
+        QStringLiteral("3gp"),  QStringLiteral("aac"),  QStringLiteral("aif"),
+        QStringLiteral("aiff"), QStringLiteral("asf"),  QStringLiteral("avi"),
+        QStringLiteral("flac"), QStringLiteral("flv"),  QStringLiteral("m2ts"),
+        QStringLiteral("m4a"),  QStringLiteral("m4v"),  QStringLiteral("mka"),
+        QStringLiteral("mkv"),  QStringLiteral("mov"),  QStringLiteral("mp2"),
+        QStringLiteral("mp3"),  QStringLiteral("mp4"),  QStringLiteral("mpeg"),
+        QStringLiteral("mpg"),  QStringLiteral("oga"),  QStringLiteral("ogg"),
+        QStringLiteral("ogv"),  QStringLiteral("opus"), QStringLiteral("ts"),
+        QStringLiteral("vob"),  QStringLiteral("wav"),  QStringLiteral("webm"),
+        QStringLiteral("wma"),  QStringLiteral("wmv"),
+    };
+    return suffixes.contains(name.section(QLatin1Char('.'), -1), Qt::CaseInsensitive);
+}
+
+// Name order ignoring case, with track 2 before track 10 where the locale's collation can do it.
+void sortByName(QStringList& names) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The media files in a folder, followed by those of its subfolders. Hidden names are skipped, and
+// so are links to folders, since one leading back up would never end. What cannot be read is left
+// out. The names go through their exact bytes, as everywhere in the program.
+QStringList mediaFilesIn(const QString& folder) {
+    QStringList files;
+    QStringList subfolders;
+    const std::filesystem::path path(EncodeFileName(folder).toStdString());
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+        const QString name = DecodeFileName(QByteArray::fromStdString(it->path().native()));
+        if (it->path().filename().native().front() == '.' || !IsPossibleFileName(name)) {
+            continue;
+        }
+        std::error_code statusError;
+        if (it->is_directory(statusError)) {
+            if (!it->is_symlink(statusError)) {
+                subfolders.append(name);
+            }
+        } else if (isMediaFile(name) && it->is_regular_file(statusError)) {
+            files.append(name);
+        }
+    }
+    sortByName(files);
+    sortByName(subfolders);
+    for (const QString& subfolder : std::as_const(subfolders)) {
+        files.append(mediaFilesIn(subfolder));
+    }
+    return files;
+}
+
 } // namespace
 
 QStringList Names(const QMimeData* data) {
@@ -41,6 +107,7 @@
         if (!url.isLocalFile()) {
             continue;
         }
+        // A folder is kept as it is: this also runs during a drag, so only Open reads the disk.
         const QString name = url.toLocalFile();
         if (IsPossibleFileName(name)) {
             names.append(name);
@@ -122,6 +189,12 @@
             firstAdded = -1;
             continue;
         }
+        // A folder the opener left stands for the media files in it, which may be none.
+        const QStringList entries =
+            StatFile(name).isFolder ? mediaFilesIn(name) : QStringList{name};
+        if (entries.isEmpty()) {
+            continue;
+        }
         if (firstAdded < 0) {
             // The list's state is taken before the first ordinary name, and again after each
             // whole-file open. An empty list given a.mp4 and b.mp4 records wasEmpty true and
@@ -129,7 +202,9 @@
             wasEmpty = playList.cFiles().Count() == 0;
             firstAdded = playList.cFiles().Count();
         }
-        playList.Add(name, true);
+        for (const QString& entry : entries) {
+            playList.Add(entry, true);
+        }
     }
     if (wasEmpty && firstAdded >= 0 && firstAdded < playList.cFiles().Count()) {
         playList.PlayVideoByIndex(firstAdded, 0);
